Several cases in the description tests still pass when the code they cover is wrong. The round trip through the raw form compares JSON only after one conversion, so anything lost in that first conversion goes unnoticed. The type, overlap and named-value cases leave much of the parsed result unchecked. The raw form without a layout is claimed to work but never tried. The layout check ignores arrays, the tool name and unknown demo variants, and would pass with no layouts. Make these cases fail when such behaviour breaks, without weakening any existing check.

These tests share one fault: the comment or the test name promises more than the assertions check. A broken parser or printer could satisfy them, which makes a green run misleading. I want each of these cases to fail when the behaviour it describes is broken, while the program itself stays as it is.

The clearest example is RawFormReadsBackToTheSameDescription. It parses `raw`, prints it into `again`, and then requires that parsing and printing `again` gives `again`. That shows only that the second round is stable. Whatever the first round drops is already missing on both sides of the comparison, and the two checks after it look only at one text value and one field name.

Take the int32 field with value 3 at offset 0. Suppose `toRawJson` left out the value of int32 fields. Then `again` has no value for that field, the second round has none either, and the comparison passes. Once the description parsed from `again` is compared with the one parsed from `raw`, the first holds an empty optional and the second holds 3, so the test fails. The same happens if every offset is printed as 0: the text field belongs at offset 4, and today nothing in the case notices.

I considered comparing `again` directly with `raw` as JSON. That would be wrong, because the printed form may legitimately spell out defaults that the input omits, such as the kind, and `Json` is an ordered type, so key order could matter too. Comparing two `Description` objects avoids both problems, and it is what the test name says. The JSON comparison stays, since it pins a stable printed form.

`Description` and its parts declare no equality operator, and adding one would mean changing a header for the sake of a test. A local helper that compares the launch style, the words, and each block with its fields is enough, and it also says which block and field differ. I leave block names and arrays out of it, because the raw form has no key for either. For the value, comparing the two optionals directly does the right thing: two absent values are equal, and an int32 never equals a double, because the variant compares the alternative first.

The round trip also deserves richer input. It has an int32, a text and a bytes field without a value, so I add a double with value 0.1, a bytes field whose width comes from its value, and an extra launch word. The double occupies bytes 20 to 27 and the three bytes occupy 28 to 30, so everything fits the default data size of 32. A size check on the parsed fields keeps the comparison from succeeding on two equally truncated lists.

The type case has a smaller gap. It reads the int32 value and the width of the double, but it never reads the double's value 1.5, and it does not check which type or offset each field received. A parser that stored the double as 0.0 would pass. A short table of offset, type and width for the five fields closes that, together with the value, the launch style, the tag and the data size.

For overlapping fields, the comment says that the later field wins when written, yet the only assertion is that parsing does not throw. The writing happens elsewhere, so I do not test it here. What this case can pin is the precondition: both fields survive and keep their order. With a double 1.0 at offset 0 and an int32 2 at offset 4, a parser that dropped or swapped one of them gives "(accepted)" today and would fail afterwards.

In the named-value case, only the field `input` is checked after giving it 9. The documented contract of `applyNamedValues` is that fields not given keep the layout's value, so I compare every field of the layout's first block with its counterpart in the result. For `input` itself I expect the layout's field with the value replaced by 9, which also confirms that its offset, type and width are untouched. I look fields up by name rather than by index, because arrays in a layout can turn into additional plain fields.

The same test says that without a layout only the raw form is understood, but it merely shows that the named form is refused. An `interpretInput` that refused everything when the layout is null would pass. So the raw form has to be tried with a null layout, compared with what `parseDescription` gives, and checked to have `fieldsByName` false. I also want `{"DATA": {}}` accepted with the `probe` layout, because that shows the refusal comes from the missing layout and not from the empty object.

The layout test loops over `allLayouts()`, so an empty registry would pass without checking anything. Inside the loop it requires names for `block.fields` but skips `block.arrays`, although named input addresses arrays by name as well. The rule for elements needs care: a single unnamed field is the legitimate form for an array of plain values, so only elements with several fields must name each of them. Requiring names everywhere would probably reject valid layouts built with `layoutArray`.

The demo variants have a similar hole. If `demoInput` ignored the variant name and always built the main demo, every variant check would still pass. Its contract is to throw `DescriptionError` for a variant the layout does not have, so asking for an unknown one pins that the name is actually used. An empty name selects the main demo, so a variant with an empty name would never be exercised under its own values, and I require variant names to be non-empty. `findLayout` also accepts the tool name, which is what users give to run and demo, so that lookup must return the same entry as the program name does.

One small matter belongs here too. The file calls `std::find_if` while including only `<cstdint>` and `<limits>` from the standard library, so it probably compiles because another header brings in `<algorithm>`. The lookup moves into a helper that is used for `input` and for the other fields, and I include the standard headers for what the tests use directly.

I deliberately do not pin message texts for the named-value refusals. The headers promise a `DescriptionError` that says where and why, but not the wording, and guessing at it would make the tests brittle. Each new expectation rests either on an input written in the test or on a contract stated in the headers. No existing assertion is loosened, so whatever the tests catch today they still catch.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/core/DescriptionJson.h"
 #include "host/core/RunInput.h"
@@ -34,6 +39,44 @@
   // This is reached only when parsing throws nothing; exceptions of any other type propagate out
   // of the test.
   return "(accepted)";
+}
+
+// The field of `block` called `name`, or null when there is none.
+const FieldSpec* findField(const BlockSpec& block, const std::string& name) {
+  const auto found = std::find_if(block.fields.begin(), block.fields.end(),
+                                  [&name](const FieldSpec& field) { return field.name == name; });
+  return found == block.fields.end() ? nullptr : &*found;
+}
+
+// Checks that two fields agree in name, offset, type, width and value.
+void expectSameField(const FieldSpec& actual, const FieldSpec& expected) {
+  SCOPED_TRACE("field \"" + expected.name + "\" at offset " + std::to_string(expected.offset));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.width, expected.width);
+  // Two absent values are equal too, and an int32 never equals a double.
+  EXPECT_TRUE(actual.value == expected.value);
+}
+
+// Checks that two raw descriptions agree. Block names and arrays are left out, as the raw form has
+// no key for either.
+void expectSameDescription(const Description& actual, const Description& expected) {
+  EXPECT_EQ(actual.launch, expected.launch);
+  EXPECT_EQ(actual.words, expected.words);
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BlockSpec& actualBlock = actual.blocks[i];
+    const BlockSpec& expectedBlock = expected.blocks[i];
+    EXPECT_EQ(actualBlock.tag, expectedBlock.tag);
+    EXPECT_EQ(actualBlock.kind, expectedBlock.kind);
+    EXPECT_EQ(actualBlock.dataSize, expectedBlock.dataSize);
+    ASSERT_EQ(actualBlock.fields.size(), expectedBlock.fields.size());
+    for (std::size_t j = 0; j < expectedBlock.fields.size(); ++j) {
+      expectSameField(actualBlock.fields[j], expectedBlock.fields[j]);
+    }
+  }
 }
 
 TEST(DescriptionTest, ParsesEveryTypeWithItsDefaults) {
@@ -46,8 +89,27 @@
   })));
   const BlockSpec& block = description.blocks.at(0);
   EXPECT_EQ(block.kind, "SM");  // the kind defaults to shared memory
+  EXPECT_EQ(description.launch, LaunchStyle::Tag);
+  EXPECT_EQ(block.tag, "DATA");
+  EXPECT_EQ(block.dataSize, 32);
   ASSERT_EQ(block.fields.size(), 5u);
+  struct Expected {
+    std::int64_t offset;
+    FieldType type;
+    std::int64_t width;
+  };
+  const Expected expected[] = {
+      {0, FieldType::Int32, 4}, {8, FieldType::Double, 8}, {16, FieldType::Text, 8},
+      {24, FieldType::Bytes, 3}, {28, FieldType::Int32, 4},
+  };
+  for (std::size_t i = 0; i < block.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(block.fields[i].offset, expected[i].offset);
+    EXPECT_EQ(block.fields[i].type, expected[i].type);
+    EXPECT_EQ(block.fields[i].width, expected[i].width);
+  }
   EXPECT_EQ(std::get<std::int32_t>(*block.fields[0].value), -7);
+  EXPECT_EQ(std::get<double>(*block.fields[1].value), 1.5);
   // Without a "width" key, a double is 8 bytes wide.
   EXPECT_EQ(block.fields[1].width, 8);
   EXPECT_EQ(std::get<std::string>(*block.fields[2].value), "abc");
@@ -76,9 +138,18 @@
 
 TEST(DescriptionTest, OverlappingFieldsAreAccepted) {
   // An overlap between fields is not a fault; when written, the later field wins.
-  EXPECT_EQ(faultOf(oneBlock(Json::array({{{"offset", 0}, {"type", "double"}, {"value", 1.0}},
-                                          {{"offset", 4}, {"type", "int32"}, {"value", 2}}}))),
-            "(accepted)");
+  const Json json = oneBlock(Json::array({{{"offset", 0}, {"type", "double"}, {"value", 1.0}},
+                                          {{"offset", 4}, {"type", "int32"}, {"value", 2}}}));
+  EXPECT_EQ(faultOf(json), "(accepted)");
+
+  // The order decides which field wins, so both must come through in the order given.
+  const Description description = parseDescription(json);
+  const std::vector<FieldSpec>& fields = description.blocks.at(0).fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].offset, 0);
+  EXPECT_EQ(std::get<double>(*fields[0].value), 1.0);
+  EXPECT_EQ(fields[1].offset, 4);
+  EXPECT_EQ(std::get<std::int32_t>(*fields[1].value), 2);
 }
 
 TEST(DescriptionTest, RefusesBadDescriptionsNamingThePlace) {
@@ -163,12 +234,19 @@
 }
 
 TEST(DescriptionTest, RawFormReadsBackToTheSameDescription) {
-  const Json raw = oneBlock(Json::array({{{"name", "n"}, {"offset", 0}, {"type", "int32"}, {"value", 3}},
-                                         {{"offset", 4}, {"type", "text"}, {"width", 12}, {"value", "x"}},
-                                         {{"offset", 16}, {"type", "bytes"}, {"width", 4}}}));
-  // The description is parsed and printed once to reach the raw form. A second round must then
-  // give identical JSON.
-  const Json again = toRawJson(parseDescription(raw));
+  Json raw = oneBlock(Json::array({{{"name", "n"}, {"offset", 0}, {"type", "int32"}, {"value", 3}},
+                                   {{"offset", 4}, {"type", "text"}, {"width", 12}, {"value", "x"}},
+                                   {{"offset", 16}, {"type", "bytes"}, {"width", 4}},
+                                   {{"offset", 20}, {"type", "double"}, {"value", 0.1}},
+                                   {{"offset", 28}, {"type", "bytes"}, {"value", "00ff10"}}}));
+  raw["words"] = Json::array({"-stat"});
+  const Description original = parseDescription(raw);
+  ASSERT_EQ(original.blocks.at(0).fields.size(), 5u);
+  // Comparing the descriptions shows what the first printing loses; the JSON of a second round
+  // would lack it on both sides.
+  const Json again = toRawJson(original);
+  expectSameDescription(parseDescription(again), original);
+  // A second round must also give identical JSON.
   EXPECT_EQ(toRawJson(parseDescription(again)), again);
   // The text value comes back as given, not padded to its width of 12, and the field name is kept.
   EXPECT_EQ(again["blocks"][0]["fields"][1]["value"], "x");
@@ -182,37 +260,63 @@
   // DATA gets 9.
   const RunInput input = interpretInput(Json::parse(R"({"DATA": {"input": 9}})"), layout, "probe");
   EXPECT_TRUE(input.fieldsByName);
-  const auto& fields = input.description.blocks.at(0).fields;
-  const auto named = std::find_if(fields.begin(), fields.end(),
-                                  [](const FieldSpec& field) { return field.name == "input"; });
-  ASSERT_NE(named, fields.end());
+  const BlockSpec& block = input.description.blocks.at(0);
+  const FieldSpec* named = findField(block, "input");
+  ASSERT_NE(named, nullptr);
   EXPECT_EQ(std::get<std::int32_t>(*named->value), 9);
+  // Only the value of "input" differs from the layout; the other fields keep theirs.
+  for (const FieldSpec& field : layout->description.blocks.at(0).fields) {
+    FieldSpec expected = field;
+    if (expected.name == "input") expected.value = FieldValue{std::int32_t{9}};
+    const FieldSpec* filled = findField(block, expected.name);
+    ASSERT_NE(filled, nullptr) << expected.name;
+    expectSameField(*filled, expected);
+  }
 
   // A misspelt field name, an unknown block name, and a value of the wrong type each throw.
   EXPECT_THROW(interpretInput(Json::parse(R"({"DATA": {"inptu": 9}})"), layout, "probe"), DescriptionError);
   EXPECT_THROW(interpretInput(Json::parse(R"({"INFO": {}})"), layout, "probe"), DescriptionError);
   EXPECT_THROW(interpretInput(Json::parse(R"({"DATA": {"input": "nine"}})"), layout, "probe"),
                DescriptionError);
-  // Without a layout only the raw form is understood.
+  // Without a layout only the raw form is understood. The same named input passes with a layout.
+  EXPECT_NO_THROW(interpretInput(Json::parse(R"({"DATA": {}})"), layout, "probe"));
   EXPECT_THROW(interpretInput(Json::parse(R"({"DATA": {}})"), nullptr, "mystery"), DescriptionError);
-}
-
-// Every built-in layout must pass validate, name all its blocks and fields, build demo input for
-// the default and for each variant, and be found again by its program name.
+  const Json raw = oneBlock(Json::array({{{"offset", 0}, {"type", "int32"}, {"value", 3}}}));
+  const RunInput fromRaw = interpretInput(raw, nullptr, "mystery");
+  EXPECT_FALSE(fromRaw.fieldsByName);
+  expectSameDescription(fromRaw.description, parseDescription(raw));
+}
+
+// Every built-in layout must pass validate, name all its blocks, fields and arrays, build demo
+// input for the default and for each variant, and be found again by its program and tool names.
 TEST(DescriptionTest, EveryLayoutIsValidWithNamedFieldsAndUsableDemoData) {
+  // Without this the loop would pass by checking nothing.
+  ASSERT_FALSE(allLayouts().empty());
   for (const NamedLayout& layout : allLayouts()) {
     SCOPED_TRACE(layout.tool);
     EXPECT_NO_THROW(validate(layout.description));
     for (const BlockSpec& block : layout.description.blocks) {
       EXPECT_FALSE(block.name.empty());
       for (const FieldSpec& field : block.fields) EXPECT_FALSE(field.name.empty());
+      for (const ArraySpec& array : block.arrays) {
+        EXPECT_FALSE(array.name.empty());
+        EXPECT_FALSE(array.element.empty()) << array.name;
+        // A single field may stay unnamed, which makes an array of plain values.
+        if (array.element.size() == 1) continue;
+        for (const FieldSpec& field : array.element) EXPECT_FALSE(field.name.empty()) << array.name;
+      }
     }
     EXPECT_NO_THROW(demoInput(layout));
     for (const DemoVariant& variant : layout.demoVariants) {
+      // An empty name would select the main demo instead of the variant.
+      EXPECT_FALSE(variant.name.empty());
       EXPECT_NO_THROW(demoInput(layout, variant.name)) << variant.name;
     }
+    // An unknown variant is refused rather than replaced by the main demo.
+    EXPECT_THROW(demoInput(layout, "no such variant"), DescriptionError);
     // The address comparison requires findLayout to return the very entry held in allLayouts.
     EXPECT_EQ(findLayout(layout.program), &layout);
+    EXPECT_EQ(findLayout(layout.tool), &layout);
   }
 }
 
